The fake display in the screen-mode tests takes over a change request wholesale, whichever fields the request names. A real display honours only the named fields and picks its own refresh rate when none is asked for. The tests also compare the requests sent, but not the mode the screen ends up in.

Please make the fake behave like a display, and have the tests check the resulting screen: while a surface is open, after it closes, and after the exit guard runs. Also cover a display whose default rate is not the first one offered, and a display that refuses when the old mode is put back.

FakeModes stands in for the display. Its ChangeMode writes the request into `changes`, returns false while `refuse` is set, and otherwise runs `current = m`. That assignment copies the whole request, including the fields the request does not ask for and the `Fields` mask itself. The ModeSwitcher interface promises something narrower: a change honours only the fields named in `mode.Fields`. The fake is therefore more generous than the display it imitates.

The difference matters most for the refresh rate. When the caller passes a rate of -1, the request carries the mask 1c0000, which covers depth, width and height but not frequency. The record still holds a frequency, 85 in the expectation `1024x768@32/85:1c0000`. A display is free to ignore that number, yet the fake adopts it as the rate of the screen.

The second weakness is in what the tests look at. The places I am touching compare `fake.changes` and `other.changes`, which are the requests, and not the mode the screen has afterwards. A user cares about that mode: the chosen one while the surface is open, and the old one when it is gone. The request strings are precise and worth keeping, but they only imply the outcome. With a fake that copies anything, checking the outcome would prove little, so the fake has to be corrected first.

Take a display at 1280x1024, 32 bits, 60 hertz, and the request `1024x768@32/85:1c0000`. Under the present assignment, `current` becomes 1024x768 at 32 bits and 85 hertz with `Fields` left at 0x1c0000. With the new code the size and depth are taken because they are named, and the rate comes from the display's own default. By default that is the first rate offered at that size and depth, which is 85 in the fixture's list, and `Fields` stays 0. If the display's default is set to 60, the screen ends at 60, where the present fake still says 85.

A second example shows what the mask is worth. Suppose the mask lost its width bit and became 0x140000. The present fake would still move to 1024x768, as if nothing were wrong. The new one keeps the width it had and ends at 1280x768, so a check of the screen fails and shows the effect directly. The request strings would also catch this where they are compared, but the screen check catches it in tests that compare no string.

I implement this by updating `current` field by field, each guarded by its constant from the `mode` namespace. I could instead mask the request inside the tests or add expectations on the hex digits, but that would repeat the display's rule in many places. The fake is the one place that plays the display, so the rule belongs there.

For a change that names no rate I add a small private helper, DefaultRate. It returns the configured `defaultRate` when that is not 0. Otherwise it looks for the first offered mode with the screen's new size and depth, and it gives 0 when there is none, which is the interface's value for an unknown rate. It must run after the size and depth are updated, because it reads them from `current`, and the order of the statements ensures that.

I considered making the fake refuse any mode it does not offer, as a strict display might. That would break an existing case on purpose: the 1024x768 request at 16 bits and 75 hertz is commented as not offered, and SetScreenMode is expected to succeed. The behaviour pinned there is that the request still names the rate. So the fake keeps accepting such requests, and refusal stays under the control of `refuse`.

The existing expectations survive the stricter fake. After the first change the screen is at 85 hertz, because 85 is the first rate offered for that size and depth, so `Remembered()` still equals 1024x768 at 32 bits and 85 hertz. The second change names its rate, so the screen is at 16 bits and 75 hertz. I add that as a check beside the request string. After the double ResetDisplayMode I check that the screen is back at 32 bits and 85 hertz.

In the guard test, I add the same kind of check after RestoreAll. The display behind `fake` must be at 1280x1024 and 60 hertz, and the one behind `other` at 1024x768 and 60 hertz. Both values agree with the restore requests already expected there, whose mask 5c0000 names all four fields. The new checks state the result of those requests, and no existing check is dropped.

The broadest new test walks over every mode the fixture offers as the starting mode and over four choices from the settings. For each pair it opens a surface, checks the remembered mode and the screen, then puts the mode back once through ResetDisplayMode and once through the guard. Either way the screen must equal the starting mode exactly. This relies on each starting rate being offered at its size, since a rate that is not offered is replaced on the way back. A starting mode outside the list would need a different expectation.

The test for the display's own default uses two surfaces on one display with `defaultRate` set to 60. The outer surface asks for 1024x768 without a rate, the request still carries 85, and the screen takes 60. The inner surface must remember 60, because SaveCurrentMode is documented to read the screen. Closing the inner surface and then the outer one brings the screen back step by step. With the present fake the inner surface would remember 85, so this case cannot be expressed today.

The last test covers a display that refuses when the old mode is put back. ResetDisplayMode is documented to ask unchecked and then forget, so I expect one request, no message, and `Changed()` false. The screen stays at 1024x768, because the fake leaves `current` alone on a refusal. After the refusal is lifted, neither another ResetDisplayMode nor RestoreAll may ask again. The same test starts with a ResetDisplayMode before anything is remembered, which must send nothing.

Two details need care. SetScreenMode takes the rate by reference, and I do not want to depend on whether it writes to it, so the new tests set the rate before each call. Each new test also ends with its changes put back or forgotten, so that the guard, which is shared by the whole process, probably carries nothing over into the next test. I leave out what happens when a second change is refused after a first one succeeded, because the interface's comments do not settle it and a guess has no place in an expectation.

@@ -14,11 +14,14 @@
 namespace {
 
 // A display that offers a fixed list of modes and records the changes asked of it as
-// "WxH@bpp/rate:fields" (fields in hex), refusing every one while `refuse` is set.
+// "WxH@bpp/rate:fields" (fields in hex), refusing every one while `refuse` is set. `current` is
+// the mode the screen has: a change alters the fields it names, and one that names no rate gets
+// the display's default.
 class FakeModes : public ModeSwitcher {
  public:
   std::vector<ScreenMode> modes;
   ScreenMode current{32, 1280, 1024, 60, 0};
+  int32_t defaultRate = 0;  // 0: the first rate offered at the screen's size and depth
   bool refuse = false;
   std::string changes;
 
@@ -34,8 +37,24 @@
          << ":" << std::hex << m.Fields << " ";
     changes += text.str();
     if (refuse) return false;
-    current = m;
+    if (m.Fields & mode::kBitsPerPel) current.BitsPerPel = m.BitsPerPel;
+    if (m.Fields & mode::kPelsWidth) current.PelsWidth = m.PelsWidth;
+    if (m.Fields & mode::kPelsHeight) current.PelsHeight = m.PelsHeight;
+    current.DisplayFrequency =
+        (m.Fields & mode::kDisplayFrequency) ? m.DisplayFrequency : DefaultRate();
     return true;
+  }
+
+ private:
+  int32_t DefaultRate() const {
+    if (defaultRate != 0) return defaultRate;
+    for (const ScreenMode& offered : modes) {
+      if (offered.BitsPerPel == current.BitsPerPel && offered.PelsWidth == current.PelsWidth &&
+          offered.PelsHeight == current.PelsHeight) {
+        return offered.DisplayFrequency;
+      }
+    }
+    return 0;  // unknown
   }
 };
 
@@ -77,6 +96,7 @@
   rate = 75;  // not offered at this size: the request still names it
   EXPECT_TRUE(modes.SetScreenMode(1024, 768, 16, true, rate));
   EXPECT_EQ(fake.changes, "1024x768@32/85:1c0000 1024x768@16/75:5c0000 ");
+  EXPECT_EQ(fake.current, (ScreenMode{16, 1024, 768, 75, 0}));
   EXPECT_EQ(modes.Remembered(), (ScreenMode{32, 1024, 768, 85, 0}))
       << "the second change remembers the program's own mode";
   EXPECT_TRUE(sink.messages.empty());
@@ -85,6 +105,7 @@
   modes.ResetDisplayMode();
   modes.ResetDisplayMode();  // closed twice: put back once
   EXPECT_EQ(fake.changes, "1024x768@32/85:5c0000 ");
+  EXPECT_EQ(fake.current, (ScreenMode{32, 1024, 768, 85, 0}));
   EXPECT_FALSE(modes.Changed());
 
   // A remembered rate that the display does not offer at that size: the rate of the mode found.
@@ -119,9 +140,83 @@
   ModeRestoreGuard::RestoreAll();
   EXPECT_EQ(fake.changes, "1280x1024@32/60:5c0000 ");
   EXPECT_EQ(other.changes, "1024x768@32/60:5c0000 ");
+  EXPECT_EQ(fake.current, (ScreenMode{32, 1280, 1024, 60, 0}));
+  EXPECT_EQ(other.current, (ScreenMode{32, 1024, 768, 60, 0}));
   EXPECT_EQ(refusing.changes, "");
   fake.changes.clear();
   ModeRestoreGuard::RestoreAll();  // nothing is put back twice
+  EXPECT_EQ(fake.changes, "");
+}
+
+TEST_F(ScreenModesTest, TheScreenHasTheChosenModeWhileOpenAndItsOldModeAfterwards) {
+  struct Case {
+    int32_t w, h, bpp, rate;
+    ScreenMode opened;
+  };
+  const Case cases[] = {
+      {800, 600, 32, -1, {32, 800, 600, 75, 0}},
+      {1024, 768, 32, -1, {32, 1024, 768, 85, 0}},  // no rate asked for: the display's default
+      {1024, 768, 32, 60, {32, 1024, 768, 60, 0}},
+      {1024, 768, 16, 60, {16, 1024, 768, 60, 0}},
+  };
+  for (const ScreenMode& before : fake.modes) {
+    for (const Case& c : cases) {
+      for (const bool closed : {true, false}) {  // false: the program ends with the surface open
+        SCOPED_TRACE(::testing::Message()
+                     << before.PelsWidth << "x" << before.PelsHeight << "@" << before.BitsPerPel
+                     << "/" << before.DisplayFrequency << " to " << c.w << "x" << c.h << "@"
+                     << c.bpp << "/" << c.rate << (closed ? ", closed" : ", not closed"));
+        fake.current = before;
+        ScreenModes modes(fake);
+        int32_t rate = c.rate;
+        EXPECT_TRUE(modes.SetScreenMode(c.w, c.h, c.bpp, true, rate));
+        EXPECT_EQ(modes.Remembered(), before);
+        EXPECT_EQ(fake.current, c.opened);
+        if (closed) {
+          modes.ResetDisplayMode();
+        } else {
+          ModeRestoreGuard::RestoreAll();
+        }
+        EXPECT_EQ(fake.current, before);
+      }
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ScreenModesTest, TheRateRememberedIsTheOneTheScreenTookNotTheOneFound) {
+  fake.defaultRate = 60;  // the first rate offered at 1024 x 768 is 85
+  ScreenModes outer(fake), inner(fake);
+  int32_t rate = -1;
+  EXPECT_TRUE(outer.SetScreenMode(1024, 768, 32, true, rate));
+  EXPECT_EQ(fake.changes, "1024x768@32/85:1c0000 ");
+  EXPECT_EQ(fake.current, (ScreenMode{32, 1024, 768, 60, 0}));
+  rate = 75;
+  EXPECT_TRUE(inner.SetScreenMode(800, 600, 32, true, rate));
+  EXPECT_EQ(inner.Remembered(), (ScreenMode{32, 1024, 768, 60, 0}));
+  inner.ResetDisplayMode();
+  EXPECT_EQ(fake.current, (ScreenMode{32, 1024, 768, 60, 0}));
+  outer.ResetDisplayMode();
+  EXPECT_EQ(fake.current, (ScreenMode{32, 1280, 1024, 60, 0}));
+}
+
+TEST_F(ScreenModesTest, AModeRefusedWhenPutBackIsNotToldAndNotAskedForAgain) {
+  ScreenModes modes(fake);
+  modes.ResetDisplayMode();  // nothing remembered yet
+  EXPECT_EQ(fake.changes, "");
+  int32_t rate = 60;
+  EXPECT_TRUE(modes.SetScreenMode(1024, 768, 32, true, rate));
+  fake.changes.clear();
+  fake.refuse = true;
+  modes.ResetDisplayMode();
+  EXPECT_EQ(fake.changes, "1280x1024@32/60:5c0000 ");
+  EXPECT_EQ(fake.current, (ScreenMode{32, 1024, 768, 60, 0}));
+  EXPECT_FALSE(modes.Changed());
+  EXPECT_TRUE(sink.messages.empty());
+  fake.refuse = false;
+  fake.changes.clear();
+  modes.ResetDisplayMode();
+  ModeRestoreGuard::RestoreAll();
   EXPECT_EQ(fake.changes, "");
 }
 
